When a cell that already has its place in the grid is given another coordinate through SetCoord, the host hears nothing about it from the cell. Formulas that read the old place can keep a value that is no longer there, and formulas that read the new place can miss the value that arrived. Please have such a move reported to the host: the old place as left, and the value at the new place as changed. If the cell cannot take its number at the new coordinate, only the departure should be reported. Newly created cells and grids that are still loading should stay quiet.

PlaceAt does the work behind SetCoord. It overwrites the region coordinate first, then checks the host, the list, the two head lists, the grid area and whether another object already holds the number. If those checks pass, it takes the heads and calls SetCell. On none of these paths does it call CellRemoved or CellValueChanged, although IGridHost declares them for a cell that leaves and for a written cell whose dependents are due. A host that tracks dependents through these two calls therefore does not learn from PlaceAt that two places have changed.

Take a grid whose LastCol is 9 and a cell at (3, 2), which has number 23. SetCoord to a free (5, 2) currently changes the region, attaches the heads and stores number 25, and PlaceAt returns without either call. With the new behaviour the host gets CellRemoved for (3, 2), followed by CellValueChanged for the cell, which by then stands at (5, 2) with number 25.

The existing callbacks are enough, so I don't want a new host method for moves. That would have to be declared in the interface and implemented by the host, and it would only say what the two present calls already say together. I also prefer PlaceAt over SetCoord as the place for the reports. Only PlaceAt knows whether the checks passed, and TCellList calls it directly as well, so a wrapper in SetCoord would have to work out the outcome a second time.

The old coordinate has to be read before TRegion::SetCoord overwrites it, so fetching the host and the list moves to the top of the function. The reports go out only after SetCell, or just before an early return. If the host reads cells while it handles CellRemoved, it then finds the region, the heads and the number in their final state for this call rather than halfway through a move.

Not every call to PlaceAt is a move. A cell being created has number -1 until it gets one, or already carries the coordinate it is placed at, and in both cases nothing has been left behind. A small file-local function, IsMove, therefore requires a number from 0 up and a coordinate that differs. It also asks IsLoading, because the host interface says that moves are replayed, not made, while the control is being read from a stream. Creating cells is probably the most frequent use of PlaceAt, and its extra cost there is a few comparisons.

The failing checks need care, because the region coordinate changes even then. Moving the cell from (3, 2) to (12, 2) leaves it with number 23 and its old heads, but its region no longer lies at (3, 2). Searches by position use the regions, so readers of (3, 2) should be told. The cell has not properly arrived anywhere, so CellValueChanged would be wrong here. Both early returns therefore report the departure alone.

The cell can then come back from (12, 2) to (3, 2). The place it leaves this time is not one it ever held, so CellRemoved must not be sent for it, yet readers of (3, 2) need to hear that the value has returned. That is why departure and arrival are decided separately. A departure requires the old coordinate to lie in the grid area and the cell's number to be the one belonging there. The area test is necessary in addition to the number, because (13, 1) also works out to 23 when LastCol is 9.

A test should use a host that records both callbacks and pin down the ordinary move with its order, the move outside the area, the move onto a number already taken, and the return afterwards. It should also check that placing a cell where it already stands, creating one, and moving one while IsLoading is true produce no report from PlaceAt. One thing still has to be checked: whether any code moves many cells through SetCoord in one go, since each of those cells would now send its own reports. The file's opening comment lists what a cell tells its host, so it has to mention moves too.

@@ -1,6 +1,8 @@
 /*
  * TCell is a region tied to a column head and a row head that reports its life to the IGridHost it
- * belongs to: destruction, loading of content, formula parsing and calculation, and value changes.
+ * belongs to: destruction, loading of content, formula parsing and calculation, value changes and
+ * moves. A move is reported as the old place being left and, once the cell has its number at the
+ * new one, as a value change there; nothing is reported for moves while the host is loading.
  * PlaceAt gives it its cell number, row × (LastCol + 1) + col, only when the host has both head
  * lists, the coordinate lies in the grid area and no other object in the list already holds that
  * number. Edit text is a formula's value, its relative text while a region is copied or dragged,
@@ -11,6 +13,17 @@
 #include "grid/model/CellList.h"
 #include "grid/model/GridHost.h"
 #include "grid/model/HeadList.h"
+
+namespace {
+
+// Whether placing Cell at To moves it away from From. A cell without a number has not been placed
+// yet, and while the host is loading, moves are replayed, not made.
+bool IsMove(const IGridHost& Grid, const TCell& Cell, TGridCell From, TGridCell To)
+{
+    return Cell.Cell() >= 0 && From != To && !Grid.IsLoading();
+}
+
+} // namespace
 
 TCell::TCell(IGridHost* Grid)
     : TRegion(Grid)
@@ -100,19 +113,33 @@
 
 void TCell::PlaceAt(TGridCell C, THead* KnownColHead, THead* KnownRowHead)
 {
+    IGridHost* G = Grid();
+    auto* List = dynamic_cast<TCellList*>(Collection());
+    // The old place is read before the region coordinate changes.
+    const TGridCell From { FirstCol(), FirstRow() };
+    const bool Moved = G && List && IsMove(*G, *this, From, C);
+    // The cell held the old place only when it had the number that belongs there; after a
+    // placing that failed it has not.
+    const bool Leaves = Moved && G->GridArea().Contains(From) && Cell() == NumberOf(*G, From);
+    auto ReportLeft = [&] {
+        if (Leaves)
+            G->CellRemoved(From);
+    };
     // The region coordinate is always set; heads and number follow only when the checks below
     // pass.
     TRegion::SetCoord(TGridRegion::Cell(C.Col, C.Row));
-    IGridHost* G = Grid();
-    auto* List = dynamic_cast<TCellList*>(Collection());
-    if (!G || !List || !G->ColHeads() || !G->RowHeads() || !G->GridArea().Contains(C))
-        return;
+    if (!G || !List || !G->ColHeads() || !G->RowHeads() || !G->GridArea().Contains(C)) {
+        ReportLeft();
+        return;
+    }
     const TCellNumber Number = NumberOf(*G, C);
     // Numbers are unique in the list, so a cell that has its number already
     // need not look for another.
     if (Cell() != Number)
-        if (TCellObject* Other = List->FindObject(Number); Other && Other != this)
+        if (TCellObject* Other = List->FindObject(Number); Other && Other != this) {
+            ReportLeft();
             return;
+        }
     // A head that is not the one at C is not taken; GetHead finds that one.
     auto Head = [](THeadList* List, THead* Known, qint32 At) {
         // A known head is taken only when it belongs to this list and sits at the coordinate.
@@ -122,6 +149,10 @@
     fColHead = Head(G->ColHeads(), KnownColHead, C.Col);
     fRowHead = Head(G->RowHeads(), KnownRowHead, C.Row);
     SetCell(Number);
+    // The host hears of the move only now that region, heads and number agree.
+    ReportLeft();
+    if (Moved)
+        G->CellValueChanged(*this);
 }
 
 TCellNumber TCell::NumberOf(IGridHost& Grid, TGridCell Cell)
